nearestVertex and orientFrom each decide on their own where travel enters a polyline, and only a comment says that the two decisions must match. Make that decision in one place, so the reported entry point and the oriented copy cannot drift apart. Results stay the same.

nearestVertex and orientFrom answer the same question twice. For a closed polyline, both search every vertex except the last. For an open one, both compare the distance to the last point with the distance to the first, and take the last only when it is strictly nearer. The comment in nearestVertex says that this choice must match orientFrom, but nothing enforces it. ContainmentForest.cpp calls both functions, so if only one copy of the rule changed, the travel it plans would probably aim at a point where the oriented polyline does not start.

I put the rule into a file-local helper, entryVertexIndex, which returns an index rather than a point. nearestVertex reads the vertex at that index. orientFrom uses the same index as its rotation start when the polyline is closed, and reverses an open polyline when the index is greater than zero. A shorter way would be for nearestVertex to return the first point of what orientFrom produces, but that would build a whole polygon to read one point. Returning an index avoids this and gives orientFrom what its rotation needs.

The helper needs at least one point, and both callers return early for an empty polyline. The old size() > 1 checks can go: with a single point, first and last are the same, so the strict comparison is false and the index is 0. A tie between the ends of an open polyline also gives 0, so it keeps its direction as before. orientFrom still needs isClosedPolygon to choose between rotating and reversing.

Take the open polyline (0,0), (10,0) and the position (9,0). The distances are 9 and 1, so nearestVertex gives (10,0) and orientFrom gives (10,0), (0,0), both now and afterwards. For the ring (0,0), (10,0), (10,10), (0,0) entered from (9,1), the index is 1 and the result is (10,0), (10,10), (0,0), (10,0), again unchanged. A test should pin down that nearestVertex equals the first point of orientFrom for closed, open, tied and single-point input.

@@ -34,6 +34,18 @@
         }
     }
     return best;
+}
+
+// Index of the vertex where travel from position enters the polyline, which must not be empty.
+int entryVertexIndex(const QPolygonF &polyline, const QPointF &position)
+{
+    const int last = polyline.size() - 1;
+    // The last vertex of a closed polyline nearly repeats the first and is left out of the search.
+    if (isClosedPolygon(polyline))
+        return nearestVertexIndex(polyline, last, position);
+    const bool endIsNearer =
+        pointDistance(position, polyline.last()) < pointDistance(position, polyline.first());
+    return endIsNearer ? last : 0;
 }
 
 } // namespace
@@ -93,26 +105,18 @@
 {
     if (polyline.isEmpty())
         return QPointF(0, 0);
-    // The last vertex of a closed polyline nearly repeats the first and is left out of the search.
-    // This choice must match orientFrom, so that the point returned here is where the oriented
-    // copy starts.
-    if (isClosedPolygon(polyline))
-        return polyline.at(nearestVertexIndex(polyline, polyline.size() - 1, position));
-    if (polyline.size() > 1
-        && pointDistance(position, polyline.last()) < pointDistance(position, polyline.first()))
-        return polyline.last();
-    return polyline.first();
+    return polyline.at(entryVertexIndex(polyline, position));
 }
 
 QPolygonF orientFrom(const QPolygonF &polyline, const QPointF &position)
 {
     if (polyline.isEmpty())
         return polyline;
+    const int start = entryVertexIndex(polyline, position);
     if (isClosedPolygon(polyline)) {
         // The old end vertex is dropped and the new start repeated, so the ring closes exactly: A
         // B C A entered at B becomes B C A B.
         const int count = polyline.size() - 1;
-        const int start = nearestVertexIndex(polyline, count, position);
         QPolygonF result;
         result.reserve(count + 1);
         for (int i = 0; i < count; ++i)
@@ -120,8 +124,7 @@
         result.append(result.first());
         return result;
     }
-    if (polyline.size() > 1
-        && pointDistance(position, polyline.last()) < pointDistance(position, polyline.first())) {
+    if (start > 0) {
         QPolygonF reversed;
         reversed.reserve(polyline.size());
         for (int i = polyline.size() - 1; i >= 0; --i)
